When a map without a caption is printed with PrintIt, the job is always titled "Map", so several such printouts cannot be told apart in a print queue. The title should then be the name of the map image file, or failing that of the calibration data file, without folder and extension. A map with a caption keeps its caption, and one with no usable name stays "Map".

PrintIt sets the printer's title just before it opens the TPrintJob. It looks only at FCalibData.Caption: a non-empty caption becomes the title, and an empty one gives the fixed text "Map". For a system printer, the print system receives that title together with the job. A user who prints three uncaptioned maps in a row therefore gets three jobs called "Map", although the control usually knows which files it is working with.

Those files are available through MapImgFile() and CalibDataFile(). I take the image file first, because its picture is what appears on the paper. The calibration file comes second, because a map bitmap can also be handed over directly, and then the calibration document may be the only named source. I don't want to write a derived name into the caption itself. The caption belongs to the calibration record, and printing should not alter data that may be saved later. Changing only the title keeps the effect within PrintIt.

A full path makes a poor title, since it is long and puts folder names into the queue. I therefore keep only the part after the last separator and drop the last extension. Both the slash and the backslash count as separators, because a calibration setup may have been prepared on another platform. The cost is that a file name which really contains a backslash loses the part before it, which is acceptable for a title. A dot in first position does not start an extension, so ".bmp" stays ".bmp" instead of becoming empty. A path that ends in a separator yields an empty name, and the search then moves on to the next file and finally to "Map".

Take an empty caption and the image file "maps/harbour.v2.bmp". The present code gives the title "Map"; the new code gives "harbour.v2". With an empty caption, no image file and the calibration file "C:\cal\north.xml", the title changes from "Map" to "north". With the caption "Harbour, north side" the title is that caption before and after, whatever the file names are. A caption made only of blanks is not empty, so it is still used as it stands.

The tests should pin down the order of the sources by setting the caption, the image file and the calibration file in turn, then reading Title() from the printer after PrintIt. They should also cover a name with two dots and a control with no caption and no files, which must still give "Map". An existing test that expects "Map" while a file is loaded would need a look, though the plain case without files is unaffected. It also has to be checked whether handing over a bitmap clears the image file name; if it does not, the title would name the earlier file. The scale, the position and the opening and closing of the job are untouched.

@@ -12,6 +12,28 @@
 
 // Prefix for error messages, naming the component.
 std::string OutputQuoted(const TComponent* c) { return "Component \"" + c->Name() + "\": "; }
+
+// The name of a file without its folder and its last extension: "maps/harbour.v2.bmp" gives
+// "harbour.v2". A dot in first position starts no extension; a path ending in a separator
+// gives an empty text.
+std::string TitleFromFileName(const std::string& FileName) {
+  const std::size_t sep = FileName.find_last_of("/\\");
+  std::string name = sep == std::string::npos ? FileName : FileName.substr(sep + 1);
+  const std::size_t dot = name.find_last_of('.');
+  if (dot != std::string::npos && dot > 0) name.erase(dot);
+  return name;
+}
+
+// The title of a print job: the caption; without one the name of the map image file, then
+// that of the calibration data file; "Map" when none of them gives a text.
+std::string PrintJobTitle(const std::string& Caption, const std::string& ImageFile, const std::string& CalibFile) {
+  if (!Caption.empty()) return Caption;
+  for (const std::string* file : {&ImageFile, &CalibFile}) {
+    const std::string name = TitleFromFileName(*file);
+    if (!name.empty()) return name;
+  }
+  return "Map";
+}
 
 // True only for finite values from 0 to the int32 maximum; NaN fails the test.
 bool FitsPositive(double v) { return std::isfinite(v) && v >= 0.0 && v <= 2147483647.0; }
@@ -177,8 +199,9 @@
 
 void TGeoMap::PrintIt(double ScaleF) {
   TPrinter* prn = Printer();
-  // The job title is the calibration caption, or "Map" when that is empty.
-  prn->SetTitle(FCalibData.Caption.empty() ? std::string("Map") : FCalibData.Caption);
+  // The job title tells printouts apart in the print queue: the calibration caption, or a name
+  // taken from the map's files when that is empty. The caption itself is not changed.
+  prn->SetTitle(PrintJobTitle(FCalibData.Caption, MapImgFile(), CalibDataFile()));
   TPrintJob job(prn);
   int32_t x = 0, y = 0;
   CopyToOpenPrinter(x, y, ScaleF);
